The log benchmark times how the 1,000,000 lines go in and stops there. It gives no figures for using the log once it is full: moving the scroll bar far away, paging up, changing the log's width, or receiving new lines while scrolled up to older ones. These are the moments when a log that is never trimmed could stall the window. Please report the mean and worst time for each of them, and what reading back adds to peak memory, for the main window, both log views and the bare widget. The main window's mean times need a goal. The existing append figures must keep their meaning.

In RunVariant the child process appends its lines, checks that the log holds kLines of them, reads the memory peak and prints one RESULT line. The fields of that line are first_us, last_us, all_us, bytes_per_line and peak_mb. All of them describe the appends, and once they are printed the child returns 0. A full log of a million lines exists at that point, and nothing is measured on it.

That is a real gap for a log that is never trimmed. A view could append cheaply by putting off its layout work, then pay for it when the user drags the scroll bar or the width changes. Under the present figures such a view looks perfect. CompactLogView claims that only the lines on screen are laid out and painted, and these steps are the ones that test the claim.

I pick four kinds of step. A jump sets the scroll bar to a far place. A page step moves up from the newest line. A width change forces the text to wrap again. The last kind is a batch of new lines arriving while the view is scrolled to the middle, which is what happens when someone reads old lines while the chat goes on.

Each step has to be timed together with the work it causes, not just the call that starts it. A call to setValue may return quickly and leave the layout or the repaint to the event loop. So TimeSteps starts its timer, runs the step, calls processEvents and only then reads the clock. Run already processes events after each batch of appends, so both phases treat deferred work in the same way. Whether the repaint really happens inside that call depends on the platform plugin, as it probably does for the append figures too.

I want the worst step as well as the mean. A thousand jumps with one long stall among them have a harmless mean, yet the stall is what a user notices. The worst value is sensitive to whatever else the machine is doing, so I report it without a goal and set the goal on the mean only.

The jump targets should be spread over the whole log and be the same in every run and every variant. I use the multiplier 2654435761, which ColorOf already uses, and scale the 32-bit product to the scroll bar's range. With a maximum of 1,000,000, jump 0 goes to 0, jump 1 to 618,033 and jump 2 to 236,067. The maximum is read again at each jump, because a widget that wraps lines lazily may correct its range as it goes.

For the width I resize the log widget itself, not its window. In the variants without the main window the log has a fixed geometry inside a plain QWidget, so resizing the window would probably leave the log as it is. Each of the 20 steps takes 4 pixels off, so a log that starts 321 pixels wide goes to 317 first and ends at 241. No width comes twice, so a layout kept for an earlier width cannot make a later step look cheap.

Appending while scrolled up needs the append code a second time, and at present that code sits in two lambdas passed straight to Run. I keep the lambda in a variable named batch, so that both phases run the same code. For the bare widget the lambda has to own its QTextCursor and QTextCharFormat, because they would otherwise go out of scope with the if block. Its test for inserting a block, i > 0, holds for line 1,000,000 as it does for line 1, so the numbering simply continues.

The bare widget has one more difficulty: its batch always ends by setting the scroll bar to the maximum. In the new phase that would pull the view back to the bottom and measure ordinary following once more. A follow flag, true during the first phase and false afterwards, switches that scroll off. The two views decide for themselves; for CompactLogView, appends keep the newest line in view only when it is in view already.

The memory figures need care with the order. PeakRssBytes reports a peak, which never falls, so reading it after the new phase would charge layouts made while scrolling to bytes_per_line. The existing reading therefore stays where it is, before anything is read back. ReadBack takes its own reading at the start and another after the width changes, and prints the difference as read_mb. The extra appended lines come after that, because their text would otherwise count as a cost of reading.

As a count example, the present code ends with 1,000,000 lines and checks exactly that. The new code makes the same check at the same point, then adds 100 batches of 100 lines and checks for 1,010,000. A variant that loses lines in either phase returns 2. The child also returns 2 when there is no scroll area or when the scroll bar's maximum is 0, since jumps in a log that cannot scroll would produce very small times that mean nothing.

The results travel as further RESULT lines from the same child. RunInChild merges the pairs of every line that starts with RESULT, so the existing line can stay exactly as it is. The keys come from a short name per kind of step, such as jump_ms and jump_worst_ms. The parent goes through one table of those names and their figure texts, which keeps the rows for the bare widget and for the others in step.

For the goal I considered a ratio to the bare widget, as the append figures have. I do not know how that widget behaves here, and half of a long stall is still a stall, so a ratio would say little. What matters to a user is whether a step fits into one frame at about 60 Hz, so the main window's mean is held to 16 ms. The bare widget's figure is still printed as the baseline, and the two views on their own get no goal, as with the other rows.

There is no unit test to write for this, but the checks in the child pin down what can go wrong unnoticed: the line count after each phase and a log that can scroll. When I first run it, I want to confirm that the append figures agree with those from before within the usual noise, since the lambda for the bare widget now tests a flag once per batch. I also want to see how much the width changes add to the whole run for the widgets based on QPlainTextEdit; 20 steps are few enough to keep that bounded even if each of them touches every line.

@@ -6,12 +6,18 @@
 // and for a bare QPlainTextEdit in its best setup (undo off, one edit block
 // and one scroll per 100 lines), each in a process of its own so that their
 // memory peaks do not mix.
+// The full log is then read back as a user does it: jumps of the scroll
+// bar, pages up, changes of the width, and lines that arrive while the view
+// is scrolled up (there the bare widget is not scrolled to its end). Each
+// step is timed with the events it leads to.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +44,12 @@
 constexpr int kBatch = 100;
 constexpr int kEdge = 1000;  // lines timed at the start and at the end
 constexpr int kLineBytes = 60;
+constexpr int kJumps = 1000;       // jumps of the scroll bar, all over the log
+constexpr int kPages = 1000;       // pages up from the newest line
+constexpr int kWidths = 20;        // changes of the log's width
+constexpr int kWidthStep = 4;      // pixels the log gets narrower by each time
+constexpr int kHeldBatches = 100;  // batches appended while scrolled up
+constexpr double kFrameMs = 16;    // a step within it does not drop a frame
 
 // A 60-byte chat line as the connection hands it over, in Windows-1250:
 // time, nick, text.
@@ -92,6 +104,82 @@
 
 std::int32_t ColorOf(int i) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFF);
+}
+
+// The kinds of step the full log is read back with: the name its results
+// carry from the child, and the figure they are shown as.
+struct StepKind {
+  const char* key;
+  const char* figure;
+};
+constexpr StepKind kSteps[] = {
+    {"jump", "ms/jump of the scroll bar"},
+    {"page", "ms/page up"},
+    {"width", "ms/change of width"},
+    {"held", "ms/100 lines while scrolled up"},
+};
+
+struct StepTimes {
+  double mean_ms = 0;
+  double worst_ms = 0;
+};
+
+// Runs `step` `count` times with events processed after each, so that the
+// layout and the repaint it leads to are timed with it.
+StepTimes TimeSteps(int count, const std::function<void(int i)>& step) {
+  StepTimes t;
+  QElapsedTimer timer;
+  for (int i = 0; i < count; ++i) {
+    timer.start();
+    step(i);
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    t.mean_ms += ms / count;
+    t.worst_ms = std::max(t.worst_ms, ms);
+  }
+  return t;
+}
+
+void PrintSteps(const char* key, const StepTimes& t) {
+  std::printf("RESULT %s_ms=%.4f %s_worst_ms=%.4f\n", key, t.mean_ms, key, t.worst_ms);
+}
+
+double MeanMs(const QMap<QString, double>& result, const StepKind& step) {
+  return result[QString::fromLatin1(step.key) + QLatin1String("_ms")];
+}
+
+double WorstMs(const QMap<QString, double>& result, const StepKind& step) {
+  return result[QString::fromLatin1(step.key) + QLatin1String("_worst_ms")];
+}
+
+// Reads the full log back and prints what each kind of step costs; `batch`
+// appends lines [from, to) and must leave the view where it is.
+void ReadBack(QAbstractScrollArea& log, const std::function<void(int from, int to)>& batch) {
+  QScrollBar& bar = *log.verticalScrollBar();
+  const auto go_to = [&bar](int value) {
+    bar.setValue(value);
+    QCoreApplication::processEvents();
+  };
+  const double peak_before = kestrovia::bench::PeakRssBytes();
+  // Spread over the whole log, the same places in every run.
+  PrintSteps("jump", TimeSteps(kJumps, [&bar](int i) {
+               const double part = (static_cast<std::uint32_t>(i) * 2654435761u) / 4294967296.0;
+               bar.setValue(static_cast<int>(part * bar.maximum()));
+             }));
+  go_to(bar.maximum());
+  PrintSteps("page", TimeSteps(kPages, [&bar](int) { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }));
+  // Every width is a new one, so no layout made for an earlier one helps.
+  const QSize size = log.size();
+  PrintSteps("width", TimeSteps(kWidths, [&log, size](int i) {
+               log.resize(size.width() - kWidthStep * (i + 1), size.height());
+             }));
+  // Before the lines below, whose text is no cost of reading.
+  std::printf("RESULT read_mb=%.1f\n", (kestrovia::bench::PeakRssBytes() - peak_before) / 1e6);
+  go_to(bar.maximum() / 2);
+  PrintSteps("held", TimeSteps(kHeldBatches, [&batch](int i) {
+               const int from = kLines + i * kBatch;
+               batch(from, from + kBatch);
+             }));
 }
 
 // A first start: nothing stored, nothing connected.
@@ -144,11 +232,10 @@
   const double rss_before = kestrovia::bench::CurrentRssBytes();
 
   LineMaker lines;
-  Timings t;
+  bool follow = true;  // whether a batch scrolls the bare widget to its end
+  std::function<void(int from, int to)> batch;
   if (bare) {
-    QTextCursor cursor(bare->document());
-    QTextCharFormat format;
-    t = Run([&](int from, int to) {
+    batch = [&, cursor = QTextCursor(bare->document()), format = QTextCharFormat()](int from, int to) mutable {
       cursor.beginEditBlock();
       for (int i = from; i < to; ++i) {
         const Bytes& line = lines.Make(i);
@@ -158,18 +245,26 @@
         cursor.insertText(kestrovia::ToQString(line), format);
       }
       cursor.endEditBlock();
-      bare->verticalScrollBar()->setValue(bare->verticalScrollBar()->maximum());
-    });
-    if (bare->document()->blockCount() != kLines) return 2;
+      if (follow) bare->verticalScrollBar()->setValue(bare->verticalScrollBar()->maximum());
+    };
   } else {
-    t = Run([&](int from, int to) {
+    batch = [&](int from, int to) {
       for (int i = from; i < to; ++i) add_log_line(lines.Make(i), ColorOf(i));
-    });
-    if (view->LineCount() != kLines) return 2;
-  }
+    };
+  }
+  const auto line_count = [&]() -> qsizetype { return bare ? bare->document()->blockCount() : view->LineCount(); };
+  const Timings t = Run(batch);
+  if (line_count() != kLines) return 2;
   const double peak = kestrovia::bench::PeakRssBytes();
   std::printf("RESULT first_us=%.4f last_us=%.4f all_us=%.4f bytes_per_line=%.1f peak_mb=%.1f\n", t.first_us, t.last_us,
               t.all_us, (peak - rss_before) / kLines, peak / 1e6);
+
+  // Only now, so that the peak above is that of the appends alone.
+  QAbstractScrollArea* area = bare ? bare : qobject_cast<QAbstractScrollArea*>(view->Widget());
+  if (!area || area->verticalScrollBar()->maximum() == 0) return 2;
+  follow = false;
+  ReadBack(*area, batch);
+  if (line_count() != kLines + kHeldBatches * kBatch) return 2;
   return 0;
 }
 
@@ -194,6 +289,13 @@
   PrintRow(group, "bare QPlainTextEdit: us/line, last 1k", bare["last_us"], "us", "bare, first 1k", bare["first_us"],
            "", Goal::kNone);
   PrintRow(group, "bare QPlainTextEdit: bytes/line", bare["bytes_per_line"], "B", "text bytes/line", kLineBytes, "",
+           Goal::kNone);
+  for (const StepKind& step : kSteps) {
+    const std::string figure = std::string("bare QPlainTextEdit: ") + step.figure;
+    PrintRow(group, figure, MeanMs(bare, step), "ms", "-", 0, "", Goal::kNone);
+    PrintRow(group, figure + ", worst", WorstMs(bare, step), "ms", "bare, mean", MeanMs(bare, step), "", Goal::kNone);
+  }
+  PrintRow(group, "bare QPlainTextEdit: peak RSS added by reading back", bare["read_mb"], "MB", "-", 0, "",
            Goal::kNone);
   int status = 0;
   // The goals hold the program to account; the two views on their own show
@@ -222,6 +324,16 @@
     row("bytes/line", ours["bytes_per_line"], "B", "text bytes/line", kLineBytes,
         goal("<= 200 B/line", ours["bytes_per_line"] <= 200));
     row("peak RSS", ours["peak_mb"], "MB", "bare QPlainTextEdit peak RSS", bare["peak_mb"], {"", Goal::kNone});
+    // The goal is on the mean: the worst step also shows what else ran.
+    for (const StepKind& step : kSteps) {
+      const std::string figure = step.figure;
+      row(figure, MeanMs(ours, step), "ms", "bare QPlainTextEdit, mean", MeanMs(bare, step),
+          goal("<= 16 ms", MeanMs(ours, step) <= kFrameMs));
+      row(figure + ", worst", WorstMs(ours, step), "ms", "bare QPlainTextEdit, worst", WorstMs(bare, step),
+          {"", Goal::kNone});
+    }
+    row("peak RSS added by reading back", ours["read_mb"], "MB", "bare QPlainTextEdit, reading back", bare["read_mb"],
+        {"", Goal::kNone});
   }
   return status;
 }
